scan_bench always scans with the scanner's default options, so it cannot show what a user's exclude patterns cost or save, although the scanner accepts such patterns. Let the command line take them: `--exclude PATTERN`, repeatable, after the folder and on either side of ROUNDS. The cold scan and the warm scans of a run should use the same patterns, and the patterns should be printed before the first scan so that saved output explains itself. A missing pattern, an unknown argument starting with `--`, or a surplus argument should print the usage and exit with 2. Runs giving just FOLDER and an optional ROUNDS stay as they are.

The benchmark measures one configuration only. `run` calls `scanner::scan_repository_with_options(folder, {})`, so the second argument is always a default-constructed `ScanOptions`. That struct has one field, `custom_exclude_patterns`, a vector of gitignore-style patterns in the user's order. Matching those patterns is work the scanner does for real users, and leaving out a large folder changes how many files are counted. Neither effect can be measured with the tool today.

The command line makes this worse, because it accepts such a request without honouring it. `main` reads `argv[1]` as the folder, passes `argv[2]` to `std::atoi` when it is present, and looks at nothing after that. Take `scan_bench /src --exclude '*.log'`. Today `std::atoi("--exclude")` gives 0, so the tool prints the cold line for the whole tree, runs no warm scan at all and exits with 0. With `scan_bench /src 3 --exclude '*.log'` it runs one cold and three warm scans of the whole tree, and the last two arguments have no effect. In both cases the figures look valid but answer a different question.

The smallest sound way in is to build one `ScanOptions` in `main` and give it to `run` as a const reference, which then forwards it to the scanner. I prefer this to passing a bare vector of strings, since `ScanOptions` is already the type the scanner takes and `run` has no reason to know what is inside it. Building it once also guarantees that the cold scan and every warm scan use the same patterns. That matters because the warm figure only means something against a cold scan of the same set of files.

For the syntax I keep the folder as the first argument and let the loop start at index 2. `--exclude` takes the argument after it as its pattern, whatever that argument looks like, so a pattern that itself starts with dashes still works. Any other argument that does not start with `--` is ROUNDS, once. Because the loop does not care about order, `scan_bench /src 3 --exclude '*.log'` and `scan_bench /src --exclude '*.log' 3` mean the same: one cold scan, three warm ones, and the one pattern in each of them. When ROUNDS is absent the default stays 1.

An option that can be mistyped needs a refusal. If `--exlude` fell through to `std::atoi`, it would become 0 rounds and bring back the silent misreading described above. So an unknown argument starting with `--`, a second positional argument after ROUNDS, and an `--exclude` with nothing behind it all print the usage and return 2, the exit code a missing folder already gets. This is a visible change for someone who passes surplus arguments today, but those arguments do nothing now. A single dash is not refused, so `-1` still goes through `std::atoi` and still means no warm scans.

Since the usage text is now needed in several places, I move it into a small `usage` function that prints to `stderr` and returns 2. `main` can then write `return usage();` in each of those cases, and the text cannot drift apart between them. The header comment has to show the new form as well, and it should say what ROUNDS counts, because it now stands beside a second argument.

I do not check patterns here. The scanner trims them, drops blank and `#` entries, and fails with the code `invalidExcludePattern` for one it cannot parse. `run` already prints a failed scan as `scan failed: code: message` and returns false, so a bad pattern ends the program with 1 during the cold scan. A second check in the benchmark could only disagree with the scanner's own rules.

The output should say which patterns were in force, otherwise two saved runs of the same folder differ without any visible reason. I print one `exclude` line per pattern before the cold scan and leave the result line alone. When no pattern is given that loop prints nothing, so a plain run has the same output format as before. A blank or `#` pattern is still echoed although the scanner drops it, which is acceptable because the line reports what was asked for.

A check of this tool is best done on a small folder holding, say, two text files and one `.log` file. With `--exclude '*.log'` the file count on both the cold and the warm line should be one lower than without it. It is also worth pinning down that ROUNDS works on either side of the option, that two `--exclude` arguments both apply, and that a trailing `--exclude`, a misspelt option and a second number each give the usage with exit code 2.

@@ -3,13 +3,18 @@
 // the cache filled by the first scan (warm). After each scan it prints how many counts the cache
 // holds and the memory they take, to see what its bound keeps of a large tree.
 //
-//   scan_bench FOLDER [ROUNDS]
+//   scan_bench FOLDER [ROUNDS] [--exclude PATTERN]...
+//
+// ROUNDS is the number of warm scans (1 when not given). Each --exclude adds one gitignore-style
+// pattern; every scan of the run leaves out what the patterns match. They are printed first.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,12 @@
 #include "token_counter.hpp"
 
 namespace {
+
+// Prints the usage; returns the exit code for a command line that does not fit it.
+int usage() {
+  fmt::print(stderr, "usage: scan_bench FOLDER [ROUNDS] [--exclude PATTERN]...\n");
+  return 2;
+}
 
 std::uint64_t total_bytes(const scanner::FileTreeNode& top) {
   std::uint64_t sum = 0;
@@ -38,10 +49,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool run(const char* label, const std::string& folder) {
+bool run(const char* label, const std::string& folder, const scanner::ScanOptions& options) {
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  auto result = scanner::scan_repository_with_options(folder, {});
+  auto result = scanner::scan_repository_with_options(folder, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_start;
   if (!result) {
@@ -64,16 +75,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: scan_bench FOLDER [ROUNDS]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string folder = argv[1];
+  int rounds = 1;
+  bool rounds_given = false;
+  scanner::ScanOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--exclude") {
+      if (++i == argc) return usage();
+      options.custom_exclude_patterns.emplace_back(argv[i]);
+    } else if (rounds_given || argument.starts_with("--")) {
+      // A mistyped option must not pass for a ROUNDS of 0.
+      return usage();
+    } else {
+      rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    }
   }
-  const std::string folder = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  for (const auto& pattern : options.custom_exclude_patterns) fmt::print("exclude {}\n", pattern);
   // The count cache lives as long as the process: only the first scan is cold.
-  if (!run("cold", folder)) return 1;
+  if (!run("cold", folder, options)) return 1;
   for (int i = 0; i < rounds; ++i) {
-    if (!run("warm", folder)) return 1;
+    if (!run("warm", folder, options)) return 1;
   }
   return 0;
 }
